Scripts can give a bound class table an `__index` of their own, either by replacing the class's `__index` field or by attaching a metatable to the root class. Descendants do not see this: with `setmetatable(cc.Ref, {__index = extras})`, `cc.Ref.describe` finds the extra entry but `cc.Node.describe` is nil. When a class table is looked up through its ancestors, a table or function that a script installed as an ancestor's `__index` should be consulted too, after that ancestor's own fields. Replacing `cc.Ref`'s `__index` must also not stop classes registered later from getting inherited lookup. Instance lookups stay as they are.

`classIndex` answers an index on a class table by climbing its metatables. At each step it takes the metatable, does a `lua_rawget` for the key, and returns the first value that is not nil. A raw read sees only the fields stored in that table. If the metatable also has an `__index` that a script put there, the walk passes over it without asking. The same name can therefore be found on one class and be nil on the class below it.

Take `setmetatable(cc.Ref, {__index = {describe = f}})`, with `cc.Node` deriving directly from `cc.Ref`. `cc.Ref.describe` is `f`, because Lua itself follows the `__index`. For `cc.Node.describe`, depth 0 reads `cc.Ref` raw and gets nil, and depth 1 reads the script's metatable raw and gets nil. At depth 2 that metatable has no metatable of its own, so the loop breaks and the result is nil. With the new lines, depth 1 notices the script's `__index`, indexes `cc.Ref` normally and returns `f`.

The walk has to tell a script's `__index` from the two functions that belong to the binding: `classIndex` itself and tolua's handler, which is upvalue 1. A class registered after the last call to `lua_binding_resolve_inherited_methods` still carries tolua's handler, and the walk should keep reading such a class raw as it does now. So `hasScriptIndex` accepts a table or a function and rejects those two C functions. An `__index` of another type, such as `false`, is ignored, because following it would turn a lookup that works today into an error.

Once such an `__index` is found, I do not call it by hand. The walk still has the current class below its metatable on the stack, so `lua_gettable` on that class lets Lua apply the `__index` by its own rules, whether it is a table or a function. The class's own raw field is already known to be nil at that point, since the previous step read it. This means `lua_remove` has to move to the end of the loop body, so that the class stays on the stack while its metatable is examined.

Depth 0 needs care. A script may well save the old handler and delegate to it: `local old = cc.Node.__index`, then a function that tries its own table and falls back to `old(t, k)`. For `cc.Sprite`, which I take to sit directly under `cc.Node`, Lua calls the script's function, which calls `classIndex` with `cc.Sprite`. If `classIndex` then followed the `__index` of `cc.Node` again, the two would recurse until the stack overflowed. Requiring `depth > 0` avoids this. At depth 0 the metatable's `__index` is what Lua has already used to start the lookup, so nothing is missed.

At greater depths the same delegation terminates. For a class derived from `cc.Sprite`, the walk reaches `cc.Sprite` at depth 1 and indexes it, the script's function receives `cc.Sprite`, and its fallback starts a fresh walk from there. That walk skips the script's `__index` at its own depth 0 and continues upward. Each nested walk therefore starts at a higher class than the one before it.

For order, I keep the raw read first and ask the script's `__index` only when that read gives nil. A value stored directly in an ancestor's table keeps precedence over that ancestor's `__index`. If the script's `__index` also answers nil, the walk goes on, so a method further up is still found when the script's function does not delegate. One result does change on purpose: if the `__index` of a nearer ancestor and a field of a farther one both have the name, the nearer one now wins, which matches the nearest-first rule.

The registration side has a related weakness. `lua_binding_resolve_inherited_methods` finds tolua's handler by reading the `__index` of `cc.Ref`, and it can unwrap only its own `classIndex`. If a script has put a Lua function there, `lua_tocfunction` gives null and the call returns early, so classes registered since the previous call keep the plain tolua handler. The function is documented as safe to call again after more classes are registered, and the stack setup already calls it a second time for the registrars' classes.

I fix that by storing the handler in the registry on the first call, under the address of a file-local variable, and reading it from there afterwards. This also replaces the upvalue unwrapping, because a repeated call no longer depends on what `cc.Ref` holds. The lightuserdata key cannot collide with a type name, and the traversal considers only string keys. Storing happens before the traversal starts, so the registry still does not change under `lua_next`. A class whose `__index` a script replaced does not match the handler, so a repeated call leaves it alone.

Tests should pin down the `cc.Ref` example with both a table and a function as `__index`. They should also cover a delegating function on `cc.Node`, read through a direct subclass and a deeper one, including a name that exists nowhere and must give nil without a stack overflow. Another case should replace the `__index` of `cc.Ref` with a Lua function, register a further class, call `lua_binding_resolve_inherited_methods` again and read an inherited method through the new class's table. Instances need only a check that a method call still works, since the userdata branch is untouched.

@@ -12,9 +12,31 @@
 // Far more than any real class hierarchy; stops a metatable cycle from hanging a lookup.
 const int kMaxInheritanceDepth = 64;
 
+// Its address is the registry key under which tolua's own class handler is remembered.
+char toluaIndexKey = 0;
+
+int classIndex(lua_State* L);
+
+// Whether the metatable on top of the stack has an __index that a script gave it: a table or a
+// function other than classIndex and tolua's handler. Only for use inside classIndex, whose
+// upvalue 1 is that handler.
+bool hasScriptIndex(lua_State* L)
+{
+    lua_pushstring(L, "__index");
+    lua_rawget(L, -2);
+    bool result = lua_istable(L, -1);
+    if (lua_isfunction(L, -1)) {
+        const lua_CFunction handler = lua_tocfunction(L, -1);
+        result = handler != classIndex && handler != lua_tocfunction(L, lua_upvalueindex(1));
+    }
+    lua_pop(L, 1);
+    return result;
+}
+
 // The __index of a class metatable. Upvalue 1 is tolua's own handler, which answers for instances
 // (userdata) and is kept for them. A class table indexed as a table (cc.Sprite.getTag) is looked
-// up along its metatables, which are its base classes' tables, nearest first.
+// up along its metatables, which are its base classes' tables, nearest first. An __index that a
+// script gave one of them is asked after that table's own fields.
 int classIndex(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TTABLE) {
@@ -29,13 +51,23 @@
         if (!lua_getmetatable(L, -1)) {
             break;
         }
-        lua_remove(L, -2);
         lua_pushvalue(L, 2);
         lua_rawget(L, -2);
         if (!lua_isnil(L, -1)) {
             return 1;
         }
         lua_pop(L, 1);
+        // Not at depth 0: Lua has asked that __index already, and a script's function that falls
+        // back to this one would recurse for ever.
+        if (depth > 0 && hasScriptIndex(L)) {
+            lua_pushvalue(L, 2);
+            lua_gettable(L, -3);
+            if (!lua_isnil(L, -1)) {
+                return 1;
+            }
+            lua_pop(L, 1);
+        }
+        lua_remove(L, -2);
     }
     lua_pushnil(L);
     return 1;
@@ -46,8 +78,8 @@
 void lua_binding_resolve_inherited_methods(lua_State* L)
 {
     const int top = lua_gettop(L);
-    // Every bound class has a metatable in the registry under its Lua type name whose __index is
-    // tolua's class handler; the root class's tells which function that is.
+    // Every bound class starts with a metatable in the registry under its Lua type name whose
+    // __index is tolua's class handler; the root class's tells the first call which function that is.
     luaL_getmetatable(L, "cc.Ref");
     if (!lua_istable(L, -1)) {
         lua_settop(L, top);
@@ -56,15 +88,24 @@
     lua_pushstring(L, "__index");
     lua_rawget(L, -2);
     lua_CFunction toluaIndex = lua_tocfunction(L, -1);
-    if (toluaIndex == classIndex && lua_getupvalue(L, -1, 1) != nullptr) {
-        toluaIndex = lua_tocfunction(L, -1);  // called before: tolua's handler is the upvalue
+    // Later calls take it from the registry: by then the root class has classIndex, or an __index
+    // that a script gave it.
+    lua_pushlightuserdata(L, &toluaIndexKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1)) {
+        toluaIndex = lua_tocfunction(L, -1);
+    } else if (toluaIndex != nullptr) {
+        lua_pushlightuserdata(L, &toluaIndexKey);
+        lua_pushcfunction(L, toluaIndex);
+        lua_rawset(L, LUA_REGISTRYINDEX);
     }
     lua_settop(L, top);
-    if (toluaIndex == nullptr || toluaIndex == classIndex) {
+    if (toluaIndex == nullptr) {
         return;
     }
 
-    // Collect first: the registry must not change while it is traversed.
+    // Collect first: the registry must not change while it is traversed. A class whose __index a
+    // script has replaced does not match and keeps it.
     std::vector<std::string> names;
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
